During a rekey, BlockEncrypter copies the whole decrypted text into a buffer of its own before encrypting it. It also allocates two buffers of more than PieceLength bytes each, even when the file is only a few blocks long. Please have whole blocks encrypted straight from the bytes that arrive, and keep the memory BlockEncrypter takes to about one piece, or less when the new file is shorter. The new file's bytes, the sizes of the writes and the reported outcome must stay the same. It is acceptable that New's progress percent starts over more often.

BlockEncrypter sits between the decrypted contents and the new file. Its Add appends all bytes it is given to Text_, and only when Text_ holds a full piece does Flush encrypt it into Out_ and write the result. Every plain byte is therefore copied once for no other purpose than to be read again by StreamPiece. The comment on the class says that whole blocks go out as soon as they are complete, which is not what happens: they wait until a piece's worth has been collected.

The second cost is the size of the buffers. The constructor reserves PieceLength + BlockLength bytes for Text_ and resizes Out_ to the same length, whatever the size of the file. PiecePass.h gives a default piece of 4 MiB, so with that value a file of 48 bytes makes the encrypter set aside more than 8 MiB. CipherPieces is documented to use buffers no larger than a one-piece text needs, so the encrypter is the part of a small rekey that stands out.

What forces some buffering is alignment. The new key text comes first and may have any length up to MaxKeyLength, and the contents arrive after the old key has been dropped, so block boundaries of the new text rarely match the boundaries of the spans passed to Add. At most one block per boundary is affected, though. A block that begins at the end of one span and finishes in the next has to be assembled somewhere, while all blocks between lie contiguously in the caller's span and can be handed to the engine as they are.

So I keep a single array of BlockLength bytes, Split_, with its fill count SplitLength_. Add first tops up a block that is already started, and returns if that block is still incomplete. It then encrypts the longest run of whole blocks directly from Bytes, and finally stores the remaining tail, which is shorter than a block, in Split_. Text_ disappears, and with it the memmove of the rest to the front and the need for cstring.

I considered calling WriteAll after each run, which would be simpler still. It would change the pattern of writes, however: a key of 7 bytes would cause a lone 16-byte write before each long one. Tests can swap the Write entry of FileSystemCalls to make a chosen write fail, so the number and size of the writes are worth preserving. I therefore let the ciphertext collect in Out_, with OutLength_ as its fill count, and write when Out_ is full or at Finish. Since the ciphertext of whole blocks is as long as their plain text, Out_ fills at exactly the point where Text_ fills today.

Another option is one engine stream over the whole new file, which would derive the round keys once. BeginEncryptStream needs the exact text length up front, and here that is not known: PaddingHold decides only as the bytes arrive how many of them are kept past the recorded length. Separate streams remain the right tool, and they are valid because no block depends on another. The price is that one Add can now start a stream for the split block and another for the run after it, so there are a few more key schedules per piece. Against a run of many thousand blocks that is probably negligible.

The same choice has one effect that can be observed. The engine counts its percent per stream, so if New has a Progress handler or a display, the percent starts over at each run, and there are now more runs. It already starts over at each flush today, so it is not a usable overall figure as it stands. ReplaceFile.cpp passes an engine called NewEngine, which probably reports to nobody, while the old engine's stream still covers the whole Size.

For the buffer length, RekeyPieces knows a safe upper bound. The contents cannot be longer than Size, so EncryptedFileLength(NewKey.size(), Size) is at least the length of the new file, and I take the smaller of that and PieceLength. I do not subtract the old key's length, because the bound need not be tight and a subtraction would raise the question of a Size shorter than the key. Both candidates are whole blocks and at least one block, which is what the encrypter relies on. If the bound were ever too small, the only result would be more writes, not wrong bytes.

Take PieceLength 64, an old key of 5 bytes, a new key of 7 and Size 64, with no recorded length. The contents are 59 bytes. Today the two buffers have room for 80 bytes each, and the 7 key bytes wait in Text_. Then 57 content bytes bring it to 64 and Flush writes 64 bytes. The last 2 bytes are padded by Finish into a 16-byte write, so Written is 80.

With the new code and the same input, Out_ has 64 bytes. The key leaves 7 bytes in Split_, the contents supply the 9 that are missing, and that block gives 16 bytes of output. The next 48 bytes are encrypted from the span itself, Out_ is full and 64 bytes are written. The remaining 2 bytes go into Split_, and Finish pads them to 16. The writes are again 64 and 16 bytes, and Written is again 80.

The invariants are small but matter. Between calls to Add, SplitLength_ is below BlockLength and OutLength_ is below Out_.size(), because Encrypt writes as soon as the buffer is full. Hence there is always room for at least one block, and the loop in Add always makes progress. When padding the final block fills Out_, that write happens inside EncryptSplit, and WriteOut then finds OutLength_ at zero and does nothing. Split_ is wiped after use and in the destructor, as Text_ is cleared today.

Tests should pin the output against EncryptString of the new key followed by the contents, for new key lengths such as 1, 15, 16, 17 and 32, combined with old keys of other lengths and a PieceLength of 16 as well as larger ones. A recording Write should confirm that each write but the last is a full piece. A failing Write, both in the middle and at the last block, should still give WriteFailed with its errno.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "core/format/FileLayout.h"
@@ -17,54 +17,80 @@
 
 namespace {
 
-// Encrypts a text that arrives in pieces of any length: whole blocks go out
-// as soon as they are complete, each run of them a stream of its own (no
-// block depends on another), and the last partial block is padded at the end.
+// Encrypts a text that arrives in pieces of any length. Whole blocks are
+// encrypted straight from the piece they arrive in, each run of them a stream
+// of its own (no block depends on another); only a block split between pieces
+// is put together here, and the last partial block is padded at the end. The
+// result is gathered and written BufferLength bytes (whole blocks, one at
+// least) at a time.
 class BlockEncrypter {
  public:
-  BlockEncrypter(clsSerpent& Engine, const std::string& Key, std::size_t PieceLength, int Fd,
+  BlockEncrypter(clsSerpent& Engine, const std::string& Key, std::size_t BufferLength, int Fd,
                  const FileSystemCalls& Calls)
       : Engine_(Engine), Key_(Key), Fd_(Fd), Calls_(Calls) {
-    Text_.reserve(PieceLength + BlockLength);
-    Out_.resize(PieceLength + BlockLength);
+    Out_.resize(BufferLength);
   }
   BlockEncrypter(const BlockEncrypter&) = delete;
   BlockEncrypter& operator=(const BlockEncrypter&) = delete;
   ~BlockEncrypter() {
-    SecureWipe(Text_);
+    SecureWipe(Split_.data(), Split_.size());
     SecureWipe(Out_);
   }
 
   int Add(std::span<const std::uint8_t> Bytes) {
-    while (!Bytes.empty()) {
-      const std::size_t Room = Out_.size() - 16 - Text_.size();
-      const std::size_t Count = std::min(Room, Bytes.size());
-      Text_.insert(Text_.end(), Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Count));
+    if (SplitLength_ != 0) {
+      Bytes = Bytes.subspan(FillSplit(Bytes));
+      if (SplitLength_ < BlockLength) return 0;
+      if (const int Error = EncryptSplit(); Error != 0) return Error;
+    }
+    while (Bytes.size() >= BlockLength) {
+      const std::size_t Room = Out_.size() - OutLength_;
+      const std::size_t Count = std::min(Room, Bytes.size() / BlockLength * BlockLength);
+      if (const int Error = Encrypt(Bytes.first(Count)); Error != 0) return Error;
       Bytes = Bytes.subspan(Count);
-      if (Text_.size() >= Out_.size() - 16) {
-        if (const int Error = Flush(Text_.size() / 16 * 16); Error != 0) return Error;
-      }
     }
+    FillSplit(Bytes);
     return 0;
   }
-  // Encrypts what is left, padded to whole blocks.
-  int Finish() { return Text_.empty() ? 0 : Flush(Text_.size()); }
+  // Encrypts what is left, padded to whole blocks, and writes it.
+  int Finish() {
+    if (SplitLength_ != 0) {
+      if (const int Error = EncryptSplit(); Error != 0) return Error;
+    }
+    return WriteOut();
+  }
   std::uint64_t Written() const { return Written_; }
 
  private:
-  int Flush(std::size_t Count) {
-    if (Count == 0) return 0;
-    Engine_.BeginEncryptStream(Key_, Count);
-    const std::size_t Made = Engine_.StreamPiece(std::span(Text_).first(Count), Out_);
-    if (const int Error = WriteAll(Fd_, std::span(Out_).first(Made), Calls_); Error != 0) {
+  // Copies the first of Bytes into the split block, as many as it still
+  // takes; returns how many.
+  std::size_t FillSplit(std::span<const std::uint8_t> Bytes) {
+    const std::size_t Count = std::min(BlockLength - SplitLength_, Bytes.size());
+    std::copy_n(Bytes.begin(), Count, Split_.data() + SplitLength_);
+    SplitLength_ += Count;
+    return Count;
+  }
+  int EncryptSplit() {
+    const int Error = Encrypt(std::span(Split_).first(SplitLength_));
+    SecureWipe(Split_.data(), Split_.size());
+    SplitLength_ = 0;
+    return Error;
+  }
+  // Encrypts Text, which fits the room left in Out_: whole blocks, or the
+  // partial block that ends the text (the engine pads it). Between calls
+  // Out_ always has room for a block: it is written as soon as it is full.
+  int Encrypt(std::span<const std::uint8_t> Text) {
+    Engine_.BeginEncryptStream(Key_, Text.size());
+    OutLength_ += Engine_.StreamPiece(Text, std::span(Out_).subspan(OutLength_));
+    return OutLength_ < Out_.size() ? 0 : WriteOut();
+  }
+  int WriteOut() {
+    if (OutLength_ == 0) return 0;
+    if (const int Error = WriteAll(Fd_, std::span(Out_).first(OutLength_), Calls_); Error != 0) {
       return Error;
     }
-    Written_ += Made;
-    // The rest (less than a block) moves to the front; what it leaves is wiped.
-    const std::size_t Rest = Text_.size() - Count;
-    std::memmove(Text_.data(), Text_.data() + Count, Rest);
-    std::fill(Text_.begin() + static_cast<std::ptrdiff_t>(Rest), Text_.end(), 0);
-    Text_.resize(Rest);
+    Written_ += OutLength_;
+    OutLength_ = 0;
     return 0;
   }
 
@@ -72,8 +98,12 @@
   const std::string& Key_;
   int Fd_;
   const FileSystemCalls& Calls_;
-  std::vector<std::uint8_t> Text_;
+  // The block split between pieces: its first SplitLength_ bytes are there.
+  std::array<std::uint8_t, BlockLength> Split_ = {};
+  std::size_t SplitLength_ = 0;
+  // Encrypted blocks not yet written: the first OutLength_ bytes.
   std::vector<std::uint8_t> Out_;
+  std::size_t OutLength_ = 0;
   std::uint64_t Written_ = 0;
 };
 
@@ -85,7 +115,11 @@
                          int NewFd, std::size_t PieceLength, const FileSystemCalls& Calls) {
   RekeyOutcome Outcome;
   PieceLength = std::max(BlockLength, PieceLength / BlockLength * BlockLength);
-  BlockEncrypter Encrypter(New, NewKey, PieceLength, NewFd, Calls);
+  // The contents are no longer than the old file, so a short file needs less
+  // than a piece of room for its new form.
+  const auto BufferLength = static_cast<std::size_t>(
+      std::min<std::uint64_t>(PieceLength, EncryptedFileLength(NewKey.size(), Size)));
+  BlockEncrypter Encrypter(New, NewKey, BufferLength, NewFd, Calls);
   const std::span<const std::uint8_t> NewKeyBytes(
       reinterpret_cast<const std::uint8_t*>(NewKey.data()), NewKey.size());
   if (const int Error = Encrypter.Add(NewKeyBytes); Error != 0) {
